Room tiles and icons lose their thin outlines when they are scaled to well under half their size, because a one-pixel line no longer has enough cover to count as opaque. At such sizes, a line should survive as readily as it does at half size, so that small zoomed-out maps stay readable. Scaling to half size or larger must look exactly as it does now.

When a picture shrinks, ScaledPicture smooths it and then makes each pixel either opaque or fully clear, depending on whether its alpha reaches kKeptCover, which is 80. The comment above that constant explains the number by the half-size case: a one-pixel line keeps about half its cover, roughly 127 of 255, and therefore passes. The same 80 applies to every other shrink, however strong. Under area averaging, the cover of such a line falls in proportion to the scale, so the fixed limit stops suiting it somewhere below half size.

A 32-pixel tile scaled to 8 shows the problem. Four source pixels in each direction go into each target pixel, so a one-pixel line keeps about 64 of 255. That is below 80, so the line becomes fully clear. With a limit that follows the scale, the value is 2 * 80 * 8 / 32 = 40, and the line stays opaque. For 32 scaled to 16, the same formula gives exactly 80. For 32 scaled to 24 it gives 120, which is capped at 80, so neither of those results changes.

Simply lowering kKeptCover to 40 would also rescue the line at quarter size, but it would thicken edges at half size and above, where the present limit works. Anchoring the limit at half size and only reducing it below that point keeps those results identical. I compute the limit once per picture in a small KeptCover helper rather than for each pixel. Width and height can shrink differently: a line running down the picture loses cover with the width, and one running across loses it with the height. The helper therefore takes the smaller of the two limits, and a side that grows is held back by the cap.

The limit must never reach 0. Scaling 256 pixels to 1 gives 160 / 256, which is 0 in integer division, and then even a fully clear pixel would pass the comparison and turn opaque. A floor of 1 prevents that. The helper runs only in the shrinking branch, where the picture has pixels and so both divisors are at least 1. I include <algorithm> directly because the helper relies on std::min with a list. A line split evenly between two target pixels can still drop out below half size, since each half has only about 0.8 of the limit, and an isolated dot still disappears at quarter size with about 16 of 255.

The lower limit also makes other partly covered edges opaque below half size, so shapes there come out slightly fuller. The fill mask probably passes through the same function and grows a little too, which is worth checking against the room colour at small cells. Tests should pin a one-pixel line surviving from 32 to 8, in both orientations, and clear pixels staying clear at an extreme shrink. They should also pin unchanged output at 16 and 24.

@@ -6,6 +6,8 @@
  * fully clear.
  */
 #include "view/ZoomedSkin.h"
+
+#include <algorithm>
 
 #include "view/MapCanvas.h"
 #include "view/SkinStrips.h"
@@ -20,7 +22,19 @@
 constexpr QRgb kFilled = 0xFF030201u;
 // Shrinking averages an outline with the see-through pixels around it; a
 // line of one pixel at half size keeps about half its cover, and must stay.
+// This is the limit down to half size; KeptCover lowers it below that.
 constexpr int kKeptCover = 80;
+
+// The least cover that keeps a pixel when `picture` shrinks to `width` x `height`.
+int KeptCover(const QImage& picture, int width, int height) {
+    // The cover a thin line keeps falls with the scale: with the width for a line running down the
+    // picture, with the height for one running across. The limit falls alike from half size on: 32
+    // to 16 gives 80, 32 to 8 gives 40.
+    const int down = 2 * kKeptCover * width / picture.width();
+    const int across = 2 * kKeptCover * height / picture.height();
+    // At least 1, or fully transparent pixels would become opaque.
+    return std::max(1, std::min({kKeptCover, down, across}));
+}
 
 int Scaled(int value, int from, int to) {
     // Rounds to the nearest value: 8 scaled from 32 to 24 gives (192 + 16) / 32 = 6. A source of
@@ -37,12 +51,13 @@
             .scaled(width, height, Qt::IgnoreAspectRatio, shrinking ? Qt::SmoothTransformation : Qt::FastTransformation)
             .convertToFormat(QImage::Format_ARGB32);
     if (shrinking) {
+        const int keptCover = KeptCover(picture, width, height);
         for (int y = 0; y < scaled.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
             for (int x = 0; x < scaled.width(); ++x) {
-                // Pixels at or above the cover threshold become fully opaque and the rest fully
-                // transparent, so no half-transparent edge remains.
-                row[x] = qAlpha(row[x]) >= kKeptCover ? (row[x] | 0xFF000000u) : 0u;
+                // Pixels at or above the cover threshold for this scale become fully opaque and the
+                // rest fully transparent, so no half-transparent edge remains.
+                row[x] = qAlpha(row[x]) >= keptCover ? (row[x] | 0xFF000000u) : 0u;
             }
         }
     }
